The praise tests leave gaps in timing and in tier choice. Most of them get past a phrase by running a fixed 4.2 seconds, so a pause well short of its 3 seconds can pass. Random choice within a tier is tried for the low tier alone. Borrowing for an empty tier is tried only with the middle tier empty, then with the low one empty too.

Please have the tests hold the show and pause times to the controller's own lengths, check that both phrases of each tier come up, and cover what low, middle and high borrow when empty. Nothing checked today should be lost.

The weakness is in how these tests get from one phrase to the next. Once a phrase is up, most of them call `world.RunSeconds(4.2)`, which is the 1 s show plus the 3 s pause with a little to spare. That call only moves the clock forward. It says nothing about when the phrase went down or when the pause ended, so both lengths can drift without a failure at those places.

The tier test does look at the state on the way, but only loosely. It runs 1.1 s, expects no phrase, runs 3.1 s more and asserts that `pausing()` is false. Suppose the controller paused for 0.5 s instead of 3 s. The phrase goes down after about 1 s, nothing is on show at 1.1 s, and the pause is long over at 4.2 s, so these lines pass.

The case with every tier empty has the same hole. It expects `pausing()` to be true 1.1 s after the phrase starts and false 3.1 s later. With a 0.5 s pause, the first check falls about 0.1 s into the pause and the second falls long after it, so both pass again. That case is meant to show that the timing runs on with nothing to draw, which makes the length the very thing it should measure.

The controller's header publishes `kShowSeconds` and `kPauseSeconds`, and it has public queries for showing and pausing. A test can therefore step frame by frame while a state holds, add up the frame time, and compare the sum with the constant. For the same 0.5 s pause, the measured value is about 0.5 against an expected 3.0, and the check fails with both numbers in its message.

`StepUntilShown` already has the right loop: step, add `frameSeconds()`, stop at a limit. I generalise it into `StepWhile`, which takes the condition as a callable, and `StepUntilShown` becomes a call to it with the same default limit of 2.0 s. The limit matters, because a state that never ends must produce a failed check and not a test that hangs.

On top of that sits `FinishPhrase`. It requires a phrase to be showing and measures how long it stays up. It then checks that nothing is shown or enabled, requires the pause to have begun, and measures the pause. Every check the tier test made after its phrase is still made, now at the frame where the state changes. The limits of 2.0 s and 4.0 s leave room for a late end to be measured and reported.

I allow 0.1 s either way. At the scene's default of 60 frames per second that is about six frames. It absorbs the frame on which a countdown is noticed and the rounding of repeated float subtraction, and it matches the spare tenth in the existing 1.1 s and 3.1 s runs. A tolerance of a single frame would tie the tests to the order in which the controller tests and lowers its timer, which is not the behaviour I want to pin here.

After the pause, `FinishPhrase` runs another 0.1 s. The old fixed runs also ended a little after the pause, so the next kill never landed on the exact frame where it ended. I keep that margin because these tests are about lengths and tiers, and the behaviour on that one frame is a separate question.

The random choice test publishes only headshots, so it exercises the low tier and no other. The tier test compares only tier names, so a middle or high tier that always picked its first phrase would satisfy both. I move the twelve rounds into a shared helper that takes the kills and the expected tier, and I run it in three separate tests. Each test gets a fresh scene, and the headless scene seeds the random generator, so the outcome is the same on every run and probably follows the same sequence of picks in each tier.

That test also calls `praise->shown()->gameObject()` without checking the pointer. If no phrase came up within the limit, `shown()` would be null and the test program would probably crash, taking the other results with it. The helper asserts that a phrase is on show first, naming the round, and also expects the phrase to belong to the requested tier.

For empty tiers, the header's rule is the nearest filled tier, lower first. Today one test clears the middle tier and gets a low phrase, then clears the low tier too and gets a high one. It never asks what an empty low tier borrows while the middle one is filled, or what an empty high tier borrows at all. If the high tier fell straight through to the low one with the middle tier filled, nothing there would object.

I replace the cumulative clearing with a table that names the filled tiers for each case. With low empty and the others filled, one headshot should give "Mid". With high alone empty, two block kills should give "Mid" too, and with middle empty as well they should give "Low". The two situations tested today stay in the table, including the one where middle is empty between two filled neighbours and the lower must win. The lists are copied once at the start and assigned back from the copies for each case.

The case with nothing filled becomes its own test, and one detail has to survive the move. Today it runs after other phrases have been shown, so it also proves that an earlier image does not reappear through `shown()`. The new test therefore shows a middle phrase first, clears all three lists, and only then tries zero, one and two block kills. Each must give a null phrase that still takes its full show and pause.

The cover test gains from the same helper. Its first phrase is covered right after it appears, and the message there claims that its second runs on. With `FinishPhrase`, that second and the pause after it are measured while the win or lose screen is up. The other phrase is measured once play is back. No frames pass between `StepUntilShown` and either call, so the whole show is counted in both places.

Because `FinishPhrase` uses fatal assertions, a failure in it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test as the old `ASSERT_FALSE` in the tier loop did, and later rounds do not pile up misleading failures. `PublishKills` takes over the 0.1 s spacing from the tier loop unchanged, with no step after the last kill, so the arithmetic for `sinceFirst` still holds.

@@ -50,14 +50,54 @@
       for (const auto& image : *tier) n += image->enabled() ? 1 : 0;
     return n;
   }
+  /// Publishes the kills (isBoxKill), one every 0.1 s; no time passes after the last.
+  void PublishKills(const std::vector<bool>& kills) {
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+      PraiseController::isBoxDeath.Publish(kills[i]);
+      if (i + 1 < kills.size()) world.Step(6);
+    }
+  }
+  /// Steps while holds() is true, at most `limit` seconds; returns the seconds it took.
+  template <class Condition>
+  double StepWhile(Condition holds, double limit) {
+    double t = 0.0;
+    while (holds() && t < limit) {
+      world.Step();
+      t += world.frameSeconds();
+    }
+    return t;
+  }
   /// Steps until a phrase shows, at most `limit` seconds; returns the seconds it took.
   double StepUntilShown(double limit = 2.0) {
-    double t = 0.0;
-    while (!praise->showing() && t < limit) {
-      world.Step();
-      t += world.frameSeconds();
-    }
-    return t;
+    return StepWhile([this] { return !praise->showing(); }, limit);
+  }
+  /// Runs a phrase that has just come up, and the pause after it, to their ends; each must
+  /// last its own length.
+  void FinishPhrase() {
+    ASSERT_TRUE(praise->showing());
+    const double shownFor = StepWhile([this] { return praise->showing(); }, 2.0);
+    EXPECT_NEAR(shownFor, PraiseController::kShowSeconds, 0.1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(EnabledPhrases(), 0);
+    ASSERT_TRUE(praise->pausing());
+    const double pausedFor = StepWhile([this] { return praise->pausing(); }, 4.0);
+    EXPECT_NEAR(pausedFor, PraiseController::kPauseSeconds, 0.1);
+    ASSERT_FALSE(praise->pausing());
+    world.RunSeconds(0.1);  // clear of the frame the pause ends on
+  }
+  /// Plays the same kills for twelve rounds: both phrases of the tier come up, and no other.
+  void ExpectBothPhrasesChosen(const std::vector<bool>& kills, const std::string& tier) {
+    std::vector<std::string> seen;
+    for (int round = 0; round < 12; ++round) {
+      PublishKills(kills);
+      StepUntilShown();
+      ASSERT_NE(praise->shown(), nullptr) << "round " << round;
+      EXPECT_EQ(Shown(), tier);
+      seen.push_back(praise->shown()->gameObject().name());
+      ASSERT_NO_FATAL_FAILURE(FinishPhrase());
+    }
+    EXPECT_GT(std::count(seen.begin(), seen.end(), tier + "0"), 0);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), tier + "1"), 0);
   }
 
   HeadlessScene world;
@@ -71,10 +111,7 @@
   };
   for (const Case& c : {Case{{false}, "Low"}, Case{{false, false}, "Low"}, Case{{true, false}, "Mid"},
                         Case{{true}, "Mid"}, Case{{true, true}, "High"}, Case{{false, true, true}, "High"}}) {
-    for (std::size_t i = 0; i < c.kills.size(); ++i) {
-      PraiseController::isBoxDeath.Publish(c.kills[i]);
-      if (i + 1 < c.kills.size()) world.Step(6);
-    }
+    PublishKills(c.kills);
     const double waited = StepUntilShown();
     EXPECT_EQ(Shown(), c.tier);
     EXPECT_EQ(EnabledPhrases(), 1);
@@ -82,11 +119,7 @@
     const double sinceFirst = waited + 0.1 * static_cast<double>(c.kills.size() - 1);
     EXPECT_GE(sinceFirst, 0.3 - 1e-6) << c.tier;
     EXPECT_LE(sinceFirst, 0.3 + 2.0 * world.frameSeconds()) << c.tier;
-    world.RunSeconds(1.1);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(EnabledPhrases(), 0);
-    world.RunSeconds(3.1);
-    ASSERT_FALSE(praise->pausing());
+    ASSERT_NO_FATAL_FAILURE(FinishPhrase());
   }
 }
 
@@ -115,42 +148,54 @@
   EXPECT_EQ(Shown(), "Low") << "the kill ignored while showing did not carry over";
 }
 
-TEST_F(Praise, PhrasesAreChosenAtRandomWithinTheTier) {
-  std::vector<std::string> seen;
-  for (int round = 0; round < 12; ++round) {
-    PraiseController::isBoxDeath.Publish(false);
-    StepUntilShown();
-    seen.push_back(praise->shown()->gameObject().name());
-    world.RunSeconds(4.2);
-  }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Low0"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Low1"), seen.end());
-}
-
-// A scene may leave a tier empty; the phrase then comes from the nearest filled tier, and
-// with nothing at all the timing runs on and nothing indexes an empty list.
-TEST_F(Praise, AnEmptyTierBorrowsAndAllEmptyShowsNothing) {
+// One test a tier, so that each starts from a freshly seeded scene.
+TEST_F(Praise, PhrasesAreChosenAtRandomWithinTheLowTier) { ExpectBothPhrasesChosen({false}, "Low"); }
+TEST_F(Praise, PhrasesAreChosenAtRandomWithinTheMidTier) { ExpectBothPhrasesChosen({true}, "Mid"); }
+TEST_F(Praise, PhrasesAreChosenAtRandomWithinTheHighTier) { ExpectBothPhrasesChosen({true, true}, "High"); }
+
+// A scene may leave a tier empty; the phrase then comes from the nearest filled tier, the
+// lower one first.
+TEST_F(Praise, AnEmptyTierBorrowsFromTheNearestFilledTier) {
+  using Phrases = std::vector<host::Ref<host::Image>>;
+  const Phrases low = praise->lowTierPhrases;
+  const Phrases mid = praise->midTierPhrases;
+  const Phrases high = praise->highTierPhrases;
+  struct Case {
+    std::vector<bool> kills;
+    bool lowFilled, midFilled, highFilled;
+    const char* tier;
+  };
+  for (const Case& c : {Case{{false}, false, true, true, "Mid"}, Case{{false}, false, false, true, "High"},
+                        Case{{true}, true, false, true, "Low"}, Case{{true}, false, false, true, "High"},
+                        Case{{true, true}, true, true, false, "Mid"}, Case{{true, true}, true, false, false, "Low"}}) {
+    praise->lowTierPhrases = c.lowFilled ? low : Phrases{};
+    praise->midTierPhrases = c.midFilled ? mid : Phrases{};
+    praise->highTierPhrases = c.highFilled ? high : Phrases{};
+    PublishKills(c.kills);
+    StepUntilShown();
+    EXPECT_EQ(Shown(), c.tier) << c.kills.size() << " kill(s), the first a block: " << c.kills[0];
+    EXPECT_EQ(EnabledPhrases(), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPhrase());
+  }
+}
+
+// With nothing at all the timing runs on and nothing indexes an empty list.
+TEST_F(Praise, WithAllTiersEmptyNothingShowsForTheSameTime) {
+  PublishKills({true});
+  StepUntilShown();
+  ASSERT_EQ(Shown(), "Mid");  // an earlier phrase, which must not come back below
+  ASSERT_NO_FATAL_FAILURE(FinishPhrase());
+
+  praise->lowTierPhrases.clear();
   praise->midTierPhrases.clear();
-  PraiseController::isBoxDeath.Publish(true);
-  StepUntilShown();
-  EXPECT_EQ(Shown(), "Low");
-  world.RunSeconds(4.2);
-
-  praise->lowTierPhrases.clear();
-  PraiseController::isBoxDeath.Publish(false);
-  StepUntilShown();
-  EXPECT_EQ(Shown(), "High");
-  world.RunSeconds(4.2);
-
   praise->highTierPhrases.clear();
-  PraiseController::isBoxDeath.Publish(true);
-  StepUntilShown();
-  EXPECT_TRUE(praise->showing());
-  EXPECT_EQ(praise->shown(), nullptr);
-  world.RunSeconds(1.1);
-  EXPECT_TRUE(praise->pausing());
-  world.RunSeconds(3.1);
-  EXPECT_FALSE(praise->pausing());
+  for (const auto& kills : {std::vector<bool>{false}, std::vector<bool>{true}, std::vector<bool>{true, true}}) {
+    PublishKills(kills);
+    StepUntilShown();
+    EXPECT_TRUE(praise->showing());
+    EXPECT_EQ(praise->shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishPhrase());
+  }
 }
 
 // The win and lose screens cover play: a phrase is not drawn over them (its timing runs on
@@ -164,14 +209,14 @@
     UIManager::enableScreen.Publish(cover);
     EXPECT_EQ(EnabledPhrases(), 0) << "taken off when the screen comes up";
     EXPECT_TRUE(praise->showing()) << "its second runs on";
-    world.RunSeconds(4.2);
+    ASSERT_NO_FATAL_FAILURE(FinishPhrase());
     PraiseController::isBoxDeath.Publish(true);  // a kill while covered: a phrase, unseen
     StepUntilShown();
     EXPECT_EQ(Shown(), "Mid");
     EXPECT_EQ(EnabledPhrases(), 0);
     UIManager::enableScreen.Publish(EUIType::InGameScreen);
     EXPECT_EQ(EnabledPhrases(), 1) << "back in play it shows out its time";
-    world.RunSeconds(4.2);
+    ASSERT_NO_FATAL_FAILURE(FinishPhrase());
   }
 }
 
